The stalled-decoder test and the shared-buffer reader test both play into the WAV sink. When an ASSERT in either fails after the system has started, the test returns without releasing the system. The kit's threads may then keep running into later tests, calling the readers and writing into a folder that is already removed. These two tests should release their system however they end. The wait that updates the system is also written out by hand in these two and in the sink environment test. It should exist once, with today's time limits and no check weakened.

Two of the output tests start a real system through InitWavSinkSystem, which fills in a raw System pointer and leaves the rest to the caller. Both tests then call system->release() on their last stretch. Nothing else releases the system, so the call only happens when the test gets that far.

An ASSERT in gtest returns from the test function as soon as it fails. In the stalled-stream test, ASSERT_FALSE(playing) sits inside the play loop and the release comes after that loop. If a voice is still playing at the deadline, the function returns, the pointer is lost and the system stays alive. The start itself has the same weakness: if init fails after System_Create succeeded, the ASSERT on InitWavSinkSystem also leaves a created system behind.

This matters more here than in an ordinary leak. The sink file lies in a TempFolder that is a local of the test, and TempFolder removes its contents when it is destroyed. The kit probably still has a mixer thread writing to that file, and a stream thread calling the test's reader. Later tests in the same process would then run beside those threads, and their failures would be hard to trace back to the first one.

The cure is to tie the system to the scope, and ManualKit already sets the pattern: its destructor releases the system if there still is one, and its Finish releases the system and reads the file back. I give the sink tests a small class of the same shape, WavSinkSystem, which owns the folder, the path and the system. I keep it in this file, because the tests that need it are here and ManualKit's constructor is tied to the manual-clock output.

The order of destruction is the point to get right. The destructor body calls Release before any member is destroyed, so the system is gone before m_Folder removes the sink file. Release sets the pointer to null afterwards, so an explicit Release or Finish followed by the destructor releases the system once. Copying is deleted, because two owners of one pointer would release it twice.

Starting is a separate method and not part of the constructor. Both tests now check the start result with ASSERT_EQ, and a constructor could only record an EXPECT failure and carry on with a system that is not running. Start sets ZARVO_AUDIO_WAV before System_Create and clears it after init, in the same order as now. It also takes the result of System_Create into account, so a failed creation becomes a failed ASSERT instead of a call through a null pointer.

I considered a std::unique_ptr with a custom deleter. Its own release() gives up ownership without destroying anything, while the kit's release() destroys the system, so system.release() and system->release() would differ by one character and mean opposite things. A guard object beside the raw pointer would also work, but every test would then have to keep the folder, the path, the pointer and the guard in the right order by hand.

The class has an operator-> that returns the kit's system. Calls of the form system->playSound in the two tests therefore stay as they are written, and the changes stay at the start and the end of each test. Where a plain pointer is needed, as an argument of the waiting functions, Get() hands it over explicitly. I prefer that to an implicit conversion, which could hide a second owner.

The second problem is the waiting. Three tests spell out the same loop: compute a deadline, test a condition, update, sleep 5 milliseconds. Two of them wait for a voice to end and the third waits for s_StreamReaderEntered. I put the loop into UpdateUntil, which takes the condition as a callable, and build UpdateUntilOver on top of it for voices. The environment test keeps its own raw pointer and takes only the shared wait, because its system is not started through InitWavSinkSystem.

The meaning of the voice check must not become softer. Today a loop ends when isPlaying returns something other than OK or when playing is false, and then the test requires playing to be false. A helper that accepted any error as the end of the voice would pass where the present check fails. So UpdateUntilOver looks at playing alone. If a handle returned an error and left playing true, the present loop would stop at once and fail, while the new one keeps polling until the limit and then fails as well.

Take a stream that never ends within 120 seconds. Under the present lines playing is still true at the deadline, ASSERT_FALSE(playing) fails, and the test returns past system->release() with the system running and the folder removed. Under the new lines UpdateUntilOver returns false and ASSERT_TRUE fails at the same place. The destructor then releases the system, and only after that does the folder go.

Now take the ordinary case, a voice that ends between two polls. At the next poll isPlaying sets playing to false; the present loop leaves and ASSERT_FALSE passes. In the new code the callable returns true, UpdateUntil returns true without another update, and ASSERT_TRUE passes. The order of check, update and sleep is the same, and so are the limits: 30 seconds in the environment test and 120 in the other two.

The end of the shared-reader test needs the release to stay explicit. Its last check on s_ReadersOverlapped has to come after the system has stopped, because an overlap could still occur while the stream thread is running. Leaving the release to the destructor would move it behind that check, so the test calls system.Release() there. The stalled-stream test calls Finish() instead, since it needs the file complete before it measures the sounds.

No new test is needed for the helpers, because the existing tests exercise them on every pass. What has to stay pinned is the measured content of the sink file and the reader overlap, and those checks are not touched. The early-exit path can be tried by hand by shortening a limit to zero seconds: the wait should report false, and the process should go on to the next test with no kit thread left behind.

@@ -186,16 +186,80 @@
 
 namespace
 {
-// A started system whose output is the WAV sink at path; the environment names
-// the sink only while the system starts.
-RESULT InitWavSinkSystem(const std::string& path, System*& system)
-{
-    setenv("ZARVO_AUDIO_WAV", path.c_str(), 1);
-    System_Create(&system);
-    const RESULT started = system->init(100, INIT_NORMAL, nullptr);
-    unsetenv("ZARVO_AUDIO_WAV");
-    return started;
-}
+// Updates the system until done answers true; false when the limit passes first.
+template <typename Done>
+bool UpdateUntil(System* system, const Done& done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        system->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The same until the voice is over: its handle then answers that it is not playing.
+bool UpdateUntilOver(System* system, Channel* channel, std::chrono::seconds limit)
+{
+    const auto over = [channel] {
+        bool playing = true;
+        channel->isPlaying(&playing);
+        return !playing;
+    };
+    return UpdateUntil(system, over, limit);
+}
+
+// A system whose output is the WAV sink, in a folder of its own. It is released
+// with the test's scope, before the folder goes: a check that ends the test
+// early leaves no thread of the kit writing the file or calling a reader.
+class WavSinkSystem
+{
+public:
+    explicit WavSinkSystem(const char* tag)
+        : m_Folder(tag)
+        , m_Path(m_Folder / "sink.wav")
+    {
+    }
+    ~WavSinkSystem() { Release(); }
+    WavSinkSystem(const WavSinkSystem&) = delete;
+    WavSinkSystem& operator=(const WavSinkSystem&) = delete;
+
+    // The environment names the sink only while the system starts.
+    RESULT Start()
+    {
+        setenv("ZARVO_AUDIO_WAV", m_Path.c_str(), 1);
+        RESULT started = System_Create(&m_System);
+        if (started == OK)
+            started = m_System->init(100, INIT_NORMAL, nullptr);
+        unsetenv("ZARVO_AUDIO_WAV");
+        return started;
+    }
+
+    System* Get() const { return m_System; }
+    System* operator->() const { return m_System; }
+
+    void Release()
+    {
+        if (m_System)
+            m_System->release();
+        m_System = nullptr;
+    }
+
+    // Ends the system (the file gets its final sizes) and reads what was played.
+    PlayedSound Finish()
+    {
+        Release();
+        return ReadWavFile(m_Path);
+    }
+
+private:
+    TempFolder m_Folder;
+    std::string m_Path;
+    System* m_System = nullptr;
+};
 } // namespace
 
 TEST(AudioKitOutput, TheWavSinkOfTheEnvironmentPlaysInRealTimeAndANoSoundSystemKeepsTime)
@@ -219,14 +283,7 @@
     Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(CHANNEL_FREE, sound, false, &channel), OK);
     // The mixer thread plays it out at the sink's pace; its end is the event waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool playing = true;
-    while (channel->isPlaying(&playing) == OK && playing && std::chrono::steady_clock::now() < deadline)
-    {
-        system->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(UpdateUntilOver(system, channel, std::chrono::seconds(30)));
     system->release();
     const PlayedSound played = ReadWavFile(path);
     ASSERT_EQ(played.channels, 2);
@@ -337,10 +394,8 @@
 
 TEST(AudioKitOutput, AStreamWhoseDecoderFallsBehindIsHeardWholeWithoutGapsAndFromItsStartWhenPlayedAgain)
 {
-    TempFolder folder("audiostall");
-    const std::string path = folder / "sink.wav";
-    System* system = nullptr;
-    ASSERT_EQ(InitWavSinkSystem(path, system), OK);
+    WavSinkSystem system("audiostall");
+    ASSERT_EQ(system.Start(), OK);
     s_FastReaderThread = std::this_thread::get_id();
     const unsigned frames = 22050;
     CREATESOUNDEXINFO info{};
@@ -357,18 +412,10 @@
     {
         Channel* channel = nullptr;
         ASSERT_EQ(system->playSound(CHANNEL_FREE, sound, false, &channel), OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool playing = true;
-        while (channel->isPlaying(&playing) == OK && playing && std::chrono::steady_clock::now() < deadline)
-        {
-            system->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(playing);
-    }
-    system->release();
-
-    const PlayedSound played = ReadWavFile(path);
+        ASSERT_TRUE(UpdateUntilOver(system.Get(), channel, std::chrono::seconds(120)));
+    }
+
+    const PlayedSound played = system.Finish();
     ASSERT_EQ(played.channels, 2);
     const std::vector<SoundExtent> sounds = FindSounds(played, 1);
     std::string extents;
@@ -431,10 +478,8 @@
 
 TEST(AudioKitOutput, AUserSoundDecodedWholeNeverReadsWhileAPlayingUserStreamDoes)
 {
-    TempFolder folder("audioreaders");
-    const std::string path = folder / "sink.wav";
-    System* system = nullptr;
-    ASSERT_EQ(InitWavSinkSystem(path, system), OK);
+    WavSinkSystem system("audioreaders");
+    ASSERT_EQ(system.Start(), OK);
     CREATESOUNDEXINFO info{};
     info.cbsize = sizeof(info);
     info.numchannels = 1;
@@ -457,14 +502,8 @@
     ASSERT_EQ(whole->getLength(&length, TIMEUNIT_PCM), OK);
     EXPECT_EQ(length, 3u * 16384u);
     // The stream goes on once the whole sound is made.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!s_StreamReaderEntered && std::chrono::steady_clock::now() < deadline)
-    {
-        system->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(s_StreamReaderEntered);
-    system->release();
+    EXPECT_TRUE(UpdateUntil(system.Get(), [] { return s_StreamReaderEntered.load(); }, std::chrono::seconds(120)));
+    system.Release();
     EXPECT_FALSE(s_ReadersOverlapped);
 }
 
